The benchmark that makes every list kind and then the whole web site gives one time for all of it. When that time grows, nothing in the output says which list kind is responsible, or whether it is the web site, so the search starts with a profiler. With `BV_CLOSING_PART_TIMES=1` in the environment, the same run should also report the seconds per iteration of each list kind that made a list, of the kinds that made none taken together, and of the web site. Without the variable, the output should keep its present counters.

`BM_EveryListAndWebSite` walks over all list kinds, makes each of them for one event or for `kEvents` events, and then calls `MakeWholeSite`. All of this happens inside one iteration of `state`, so the benchmark library sees a single duration. The counters beside it are `shooters`, `lists` and `kinds`, and these say how much was made but not what it cost. If a change to one producer doubles its time, the total moves a little and the output gives no hint where.

The loop already has the right seams for a finer figure. One pass of the outer `for` over `kind` is exactly one list kind with its events, and `MakeWholeSite` is one call after the loop. Reading a clock at the start and end of each pass, and around that call, gives the missing breakdown without changing what the benchmark makes or in which order.

The obvious alternative is a separate benchmark for each kind, registered with the kind as its argument. I decide against it for two reasons. It would repeat work that this run already does, and every plain run of the program would become longer. It would also measure something else: here the kinds follow one another on the same `CDataList`, which keeps the orders its rankings found and takes them again for the same figures. A kind measured alone would probably pay for work that it finds ready in the combined run.

That same fact limits what the new figures mean, so the comment on the class has to say it. A kind's time is its time at its place in this run, and an earlier kind may have paid for part of its work. For the question "which part of this total grew" that is the right measure, because the parts belong to the total they are compared with.

The figures are optional because they would add a column for almost every list kind to a line that now has three counters. Anything that reads the present output should get what it gets today. `CountFromEnvironment` already reads the numbers for this benchmark's size, and with 0 as the benchmark's own value it returns a positive number only when the variable holds one. So `BV_CLOSING_PART_TIMES=1` turns the figures on, while an unset variable, `0` or a word such as `yes` leaves them off.

I read the clock in every run and check the variable only when the counters are written. A branch around each reading would save two clock reads for each kind, which is nothing beside making a list for thousands of shooters. It also means that a run with the option and a run without it do the same work in the measured loop, so their totals can be compared. `std::chrono::steady_clock` is the right clock because it never jumps back, and it needs `<chrono>` among the includes.

The benchmark may run several iterations, so the times are summed over all of them and written with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose kind 4 takes 0.3 seconds in the first iteration and 0.5 in the second. The present code gives only the total time and the three counters. With the option on, the new code holds 0.8 for that kind and reports `kind04_s` as 0.4, which is directly comparable with the time per iteration that the benchmark prints.

A kind that makes no list needs care. `MakeList` can return 0, and then `kindMade[kind]` stays false. A tiny figure under that kind's number would look like a very cheap list, although no list exists. Leaving its time out altogether would hide it if the failed attempt became slow. So these times go into one common counter, `nolist_s`. If kind 9 makes nothing and takes 0.01 seconds while every other kind makes a list, there is no `kind09_s`, and `nolist_s` is 0.01.

I name the counters by the number of the kind, because the loop has no name for a kind, only its number. The number is written with two digits because the library keeps the counters sorted by name, and without the zero kind 10 would come before kind 2. The unit is seconds and not milliseconds, since the console shortens large counter values with a k, and 12 seconds written as `12k` under a name ending in `ms` is easy to misread. The buffer for the name has room for any `int`, so a compiler that checks `snprintf` for truncation has no reason to complain.

The parts do not add up to the total exactly. Opening the `PdfOutput`, closing it at the end of the iteration and counting `kindMade` lie outside every part. I expect that remainder to be small, and a further counter for it would explain little. The comment at the top of the file describes what is measured, so it has to mention the variable and the names of the figures; otherwise nobody finds the option.

The present behaviour that must hold is easy to state. The lists are made in the same order with the same requests, `lists` and `kinds` are counted as before, and `SkipWithError` still answers a run in which no list was made. When that happens the part times may still be set after it, just as the three present counters are, and that does no harm.

A check of this should run the benchmark at a small size twice. Without the variable, the counters should be exactly `shooters`, `lists` and `kinds`. With the variable set to 1, there should be as many counters of the form `kindNN_s` as the value of `kinds`, together with `nolist_s` and `site_s`, and their sum should not exceed the real time per iteration by more than rounding. The times themselves should not be pinned to any value, because they depend on the machine.

@@ -12,6 +12,10 @@
 //   that only print, into a PDF file, one after the other for both events,
 //   and the whole web site, all in one run. The graphic cards take one
 //   relay's first ten targets, as a printout would be asked for.
+//   With BV_CLOSING_PART_TIMES=1 in the environment this run also tells
+//   where its time goes, in seconds per iteration: kind<NN>_s for each list
+//   kind that made a list (its number, all its events together), nolist_s
+//   for the kinds that made none, and site_s for the web site.
 #include "foundation/text/FieldText.h"
 #include "platform/ui/draw/DefaultPrinter.h"
 #include "platform/ui/draw/PrintJob.h"
@@ -28,6 +32,7 @@
 #include "BenchFolder.h"
 #include "BigCompetition.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,17 +243,71 @@
     return kind == kListBankGiro || kind == kListAddressLabels || kind == kListGraphicCards;
 }
 
+// The wall-clock time of each part of the run below, summed over its
+// iterations. The parts follow one another on one list object, so a kind
+// may find work ready that an earlier one has paid for: the figures divide
+// this run's time, they are not what a kind costs alone.
+class PartTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    // The time since Start was list kind `kind`'s, all its events together.
+    void StopKind(int kind, bool madeList)
+    {
+        const double seconds = SinceStart();
+        if (madeList)
+            m_kinds[kind] += seconds;
+        else
+            m_noList += seconds;
+    }
+    // The time since Start was the web site's.
+    void StopSite() { m_site += SinceStart(); }
+
+    // The times as counters, when the environment asks for them; otherwise
+    // the output keeps its usual columns.
+    void Tell(benchmark::State& state) const
+    {
+        if (CountFromEnvironment("BV_CLOSING_PART_TIMES", 0) <= 0)
+            return;
+        for (int kind = 0; kind < kListKindCount; ++kind) {
+            if (m_kinds[kind] <= 0)
+                continue;
+            // Two digits: the counters are sorted by name.
+            char name[24];
+            std::snprintf(name, sizeof name, "kind%02d_s", kind);
+            state.counters[name] = PerIteration(m_kinds[kind]);
+        }
+        state.counters["nolist_s"] = PerIteration(m_noList);
+        state.counters["site_s"] = PerIteration(m_site);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceStart() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    static benchmark::Counter PerIteration(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    double m_kinds[kListKindCount] = {};  // 0 for a kind that made no list
+    double m_noList = 0;
+    double m_site = 0;
+};
+
 void BM_EveryListAndWebSite(benchmark::State& state)
 {
     platform::SetDefaultPrinter(platform::A4Printer(600, 0, 0));
     CDataList& list = List();
     ListRequest request;
     int made = 0, kinds = 0;
+    PartTimes times;
     for (auto _ : state) {
         made = 0;
         bool kindMade[kListKindCount] = {};
         PdfOutput pdf(list, "lists.pdf");
         for (int kind = 0; kind < kListKindCount; ++kind) {
+            times.Start();
             for (int e = 1; e <= (PerEvent(kind) ? kEvents : 1); ++e) {
                 Request(request, kind, e);
                 if (list.MakeList(request, PrintsOnly(kind) ? kOutputPrint : kOutputFile) != 0) {
@@ -257,18 +316,22 @@
                 }
                 list.report.Reset();
             }
+            times.StopKind(kind, kindMade[kind]);
         }
         kinds = 0;
         for (bool k : kindMade)
             kinds += k ? 1 : 0;
 
+        times.Start();
         MakeWholeSite(list, kEvents, false);
+        times.StopSite();
     }
     if (made == 0)
         state.SkipWithError("no list");
     state.counters["shooters"] = Big().Shooters();
     state.counters["lists"] = made;
     state.counters["kinds"] = kinds;  // the kinds that made a list
+    times.Tell(state);
     platform::UseMachineDefaultPrinter();
 }
 BENCHMARK(BM_EveryListAndWebSite)->Unit(benchmark::kMillisecond);
